The tests of the view command hardly look at what a written page holds. A page made from the model counts as equal to the one made from the converted file when the two sizes match, so wrong data of the same length passes. For a damaged file, a single finding code is searched for in the text. Please have the tests recover the data and the binary model from written pages and check them, including a page for a file whose name contains HTML markup. The program itself stays as it is.

The weakest check is the one that compares `folder.read("model.html").size()` with `page.size()`. The comment above it says that the names `crawler.mqf` and `crawler.vxb` have the same length, so a page that differs only in the name has the same size. That is true, but the check runs the inference the other way: it takes equal size as a sign that only the name differs.

A small example shows the gap. Suppose one page holds the number 1.5 somewhere in its data and the other holds 2.5 in the same spot. Both texts have three characters, the sizes agree, and the present line passes. The same goes for a binary model with a few wrong bytes, because its base64 text has the same length whatever the bytes are.

The damaged file has a similar problem. The test asks for the exit status, for a message, and for `"code":"VXB012"` somewhere in `damaged.html`. Nothing there says that the surrounding data is valid JSON, that the binary model can be decoded, or which file the page claims to show.

What is missing in both cases is a way to read a page back. The parts for it exist already: `pageTemplate()` gives the page without a model, `base64.h` declares `bytesOfBase64` as the inverse of `base64`, and `Json` can parse its own text. So I add a function `heldModel` to the tests, which takes a page and the template it was filled from and returns the data and the binary model.

I could look for the script elements in the page and take their contents, but that would tie the tests to tag names and attributes that belong to the viewer. The template already marks the two places with `@MODEL_DATA@` and `@MODEL_GLB@`, so it is enough to use the text around them. The first place starts at the same offset in page and template, the second ends at the same distance from the end, and the text between the two places separates them.

With the template `<a>@MODEL_DATA@</a><b>@MODEL_GLB@</b>`, the first place starts at offset 3, the separating text is `</a><b>`, and 4 characters follow the second place. Whatever lies between those bounds in the page is the JSON text and the base64 text. The separator cannot occur inside the data, because every `<` there is written as `\u003c`, and base64 has no such character.

I do not want to assume which of the two places comes first in the real template, so `heldModel` compares their offsets and swaps roles if needed. That costs a boolean and two references, and the tests then do not break when the viewer moves an element.

Taking the pieces out is not enough, because a wrong character outside the two places would go unnoticed. Therefore `heldModel` fills the template again with what it has read and expects exactly the same page. This works because parsing and writing the JSON again gives the same text: `ordered_json` keeps the order of the members, and numbers are written so that they read back to the same value. If a page does not exist, `folder.read` returns an empty string, and `substr` throws as soon as the first place lies beyond offset 0, which the test framework reports as a failure.

The reader deserves a test that needs no built page, so `GivesTheModelBackWhole` runs it on the small template. The name in its data has quotes, a tag, a backslash, a line break, a tab and a two-byte UTF-8 character, and there are numbers and a null beside it. The binary model starts as all 256 byte values and grows by one byte per round. The lengths 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by 3, so the base64 ends with two padding characters, with one, and with none. Since the header says that padding may be missing and that other text yields nothing, I also pin `++8` and `++8*`.

For the comparison between the model and the converted file, I take the data of `model.html`, replace `"name":"crawler.mqf"` with `"name":"crawler.vxb"`, and expect the same text as the data of `crawler.html`. In the example above, 1.5 against 2.5 now fails. I replace the text rather than assign to a member, because that does not depend on how deeply the name is nested in the data. The size check stays, since it is cheap and still true.

The binary models of the two pages are expected to be equal without any replacement. This rests on the reading that the file name is probably part of the data alone, which is what the comment about the sizes suggests. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary models in full when they differ, and that output helps nobody.

Escaping also deserves a check through the command itself, as the file name comes from the user. A file name cannot hold a slash, so a closing tag is impossible, but `<!-- <script>.vxb` is a valid name on the systems where these shell commands run. Its page should contain `\u003c!-- \u003cscript>.vxb` as the name, and after reading back, the data should contain the name as it was typed. The first expectation shows that the markup is harmless, and the second shows that nothing is lost to the viewer.

For `damaged.vxb` I keep the present search for the code and add that the page can be read back. It must then have both places properly filled, and its data must name `damaged.vxb`. I do not assert how much of the model survives the cut at 20000 bytes, because that depends on the layout of the file and not on the page.

In the fixture, a short member function `held` reads a page by name from the folder and passes the built template on. It is only called from tests that got past `SetUp`, which skips when `pageTemplate()` is empty, so taking the value of the optional is safe there. `heldModel` itself takes the template as a parameter, so that the small template works in a build without the page.

Two things I leave out on purpose. I do not check the first bytes of the binary model against a file format, because neither `filledPage` nor its tests say anything about the contents, and the unit test even passes `glb!`. I also do not run the page, since how it looks in a browser is a matter for the viewer's own tests. The remaining changes are the include for `std::size_t` and the comment at the top, which should now say that pages are read back.

@@ -2,12 +2,14 @@
  * Tests vxbtool view. filledPage puts model data and the base64 of a binary model into a page
  * template. The view command runs as a program in a test folder. The data is escaped so nothing
  * ends a script element, and an empty binary model throws. The command tests need a build with the
- * page: they convert crawler.mqf first, then check where the page goes, what is refused, and how
- * --open picks a program.
+ * page: they convert crawler.mqf first, then check where the page goes, what it holds, what is
+ * refused, and how --open picks a program. To check what a page holds, the model is read back out
+ * of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_folder.h"
@@ -29,6 +31,39 @@
     // The program path is spliced in as a single-quoted literal, and environment assignments go
     // before it so the shell sets them for this command only.
     return folder.run(environment + " '" VXBTOOL_PROGRAM "' view " + arguments);
+}
+
+/// What a page holds of a model.
+struct HeldModel {
+    Json data;
+    std::string glb;
+};
+
+/// Reads the model back out of a page, given the template that the page was filled from. A page
+/// that differs from the template outside its two places fails the test.
+HeldModel heldModel(const std::string& page, const std::string& form) {
+    const std::string dataPlace = "@MODEL_DATA@";
+    const std::string glbPlace = "@MODEL_GLB@";
+    // The places may stand in either order.
+    const bool dataFirst = form.find(dataPlace) < form.find(glbPlace);
+    const std::string& first = dataFirst ? dataPlace : glbPlace;
+    const std::string& second = dataFirst ? glbPlace : dataPlace;
+
+    const std::size_t firstAt = form.find(first);
+    const std::size_t firstEnd = firstAt + first.size();
+    const std::size_t secondAt = form.find(second);
+    const std::string between = form.substr(firstEnd, secondAt - firstEnd);
+    const std::size_t after = form.size() - secondAt - second.size();
+
+    const std::size_t betweenAt = page.find(between, firstAt);
+    const std::size_t secondStart = betweenAt + between.size();
+    const std::string firstText = page.substr(firstAt, betweenAt - firstAt);
+    const std::string secondText = page.substr(secondStart, page.size() - after - secondStart);
+    HeldModel held{Json::parse(dataFirst ? firstText : secondText),
+                   bytesOfBase64(dataFirst ? secondText : firstText).value()};
+    EXPECT_TRUE(view::filledPage(form, held.data, held.glb) == page)
+        << "the page is not the template with this model in its places";
+    return held;
 }
 
 TEST(ViewPage, HoldsTheModelSoThatNothingEndsItsElement) {
@@ -42,6 +77,27 @@
     EXPECT_EQ(base64(std::string("\0\xff\x10", 3)), "AP8Q");
     EXPECT_EQ(base64("\xfb\xef"), "++8=");
     EXPECT_THROW(view::filledPage("@MODEL_GLB@", data, ""), std::logic_error);
+}
+
+TEST(ViewPage, GivesTheModelBackWhole) {
+    const std::string form = "<a>@MODEL_DATA@</a><b>@MODEL_GLB@</b>";
+    const Json data{{"name", "a \"quoted\" <b>\\\n\t\xc3\xa9 name"},
+                    {"numbers", Json::array({0, -1, 0.1, 1e300})},
+                    {"none", nullptr}};
+    std::string glb;
+    for (int byte = 0; byte < 256; ++byte) {
+        glb += static_cast<char>(byte);
+    }
+    // 256, 257 and 258 bytes: base64 with two, one and no padding characters.
+    for (int round = 0; round < 3; ++round) {
+        const HeldModel held = heldModel(view::filledPage(form, data, glb), form);
+        EXPECT_EQ(held.data.dump(), data.dump());
+        EXPECT_TRUE(held.glb == glb) << glb.size() << " bytes";
+        glb += '\xff';
+    }
+    // Padding may be missing, but a character outside the alphabet is refused.
+    EXPECT_EQ(bytesOfBase64("++8").value(), "\xfb\xef");
+    EXPECT_FALSE(bytesOfBase64("++8*").has_value());
 }
 
 TEST(View, WithoutThePageItTellsHowToGetIt) {
@@ -71,6 +127,11 @@
                   0);
     }
 
+    /// The model in a page that the command wrote into the folder.
+    HeldModel held(const std::string& page) const {
+        return heldModel(folder.read(page), std::string(view::pageTemplate().value()));
+    }
+
     TestFolder folder;
 };
 
@@ -95,6 +156,25 @@
     // "crawler.mqf" and "crawler.vxb" have the same length, so a page that differs only in the
     // name has the same size.
     EXPECT_EQ(folder.read("model.html").size(), page.size());
+    // With the name replaced, the data is the same too, and so is the binary model.
+    const HeldModel ofModel = held("model.html");
+    const HeldModel ofFile = held("crawler.html");
+    const std::string modelName = R"("name":"crawler.mqf")";
+    std::string modelData = ofModel.data.dump();
+    const std::size_t nameAt = modelData.find(modelName);
+    ASSERT_NE(nameAt, std::string::npos);
+    modelData.replace(nameAt, modelName.size(), R"("name":"crawler.vxb")");
+    EXPECT_EQ(modelData, ofFile.data.dump());
+    EXPECT_TRUE(ofModel.glb == ofFile.glb) << "the binary models differ";
+}
+
+TEST_F(ViewCommand, KeepsAFileNameThatLooksLikeMarkup) {
+    const std::string name = "<!-- <script>.vxb";
+    folder.run("cp crawler.vxb '" + name + "'");
+    EXPECT_EQ(runView(folder, "-o odd.html '" + name + "'").output, "");
+    // Escaped in the page, and as it was once the data is read.
+    EXPECT_THAT(folder.read("odd.html"), HasSubstr("\"name\":\"\\u003c!-- \\u003cscript>.vxb\""));
+    EXPECT_THAT(held("odd.html").data.dump(), HasSubstr("\"name\":\"" + name + "\""));
 }
 
 TEST_F(ViewCommand, RefusesWhatItCannotShowAndLeavesFilesAlone) {
@@ -120,6 +200,8 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_THAT(damaged.output, HasSubstr("damaged.vxb: the file has errors"));
     EXPECT_THAT(folder.read("damaged.html"), HasSubstr(R"("code":"VXB012")"));
+    // The page itself is whole: its model can be read back, and it names the damaged file.
+    EXPECT_THAT(held("damaged.html").data.dump(), HasSubstr(R"("name":"damaged.vxb")"));
 }
 
 TEST_F(ViewCommand, OpensThePageWithTheFirstProgramThatIsThere) {
